Scenery can land on ground that must stay clear. When the random search for a spot fails, the piece still goes to a fixed corner, untested, so rocks, tufts and barns pile up there even inside a kept-clear circle. The second paddock fence and the bales can also reach into a circle near the barn. A square smaller than a piece's margin gives the search a reversed range. We want such pieces left out, because the spawn must stay open. Where every search succeeds, the other scenery must keep its present layout for a given seed.

The contract of SceneryScatter is that no landmark stands within `clearRadius` of the kept-clear points, which are the spawn. `Placer::Spot` is where most of that promise is kept: it draws a point, passes it to `Free`, and returns it if it passes. The trouble starts when no point passes. After 64 attempts `Spot` returns `{half_ - margin, half_ - margin}`, and the comment above the loop admits that this corner is not tested.

The caller cannot tell that fallback from a real result, because both are a plain `glm::vec2`. `Rocks`, the barn loop and the tuft loop build on whatever they receive. So one failed search puts a piece on the corner, and repeated failures put several on exactly the same point. If a kept-clear circle covers that corner, the pieces stand inside it.

Take a square with `half` 100, one kept-clear point at (0, 0) and a clear radius of 150. The corners of the square are about 141 from the centre, so no free ground exists. For a rock the margin is 6, and `Spot` returns (94, 94), which is about 133 from the centre and therefore inside the circle. With the default count, 60 rocks end up on that point. For a barn the margin is 30, and the result is (70, 70), also inside. Once a failed search is reported as such, neither the rocks nor the barns are built.

The same function has a second way to fail. Its candidates are drawn between `-half_ + margin` and `half_ - margin`, and these bounds swap order when `half_` is below `margin`. With `half` 25 and the barn margin of 30, the call becomes `Range(5, -5)`. `std::uniform_real_distribution` requires its lower bound not to exceed its upper one, so the result is undefined. Such a square simply has no spot that is 30 inside its edge, which is the same answer as a failed search. A rock with its margin of 6 still fits there and should still be placed.

I therefore want `Spot` to return `std::optional<glm::vec2>`, with `std::nullopt` both for a square that is too small and for 64 misses. The size check uses `half_ < margin`, so equality still goes through the loop: both bounds are then 0, which is a valid range. An optional also makes each caller decide what to do without a spot. Testing the corner and returning it when it happens to be free would solve only half of the problem, since pieces would still stack on one point. Raising the limit of 64 would only make the failure rarer and could not help on a map with no free ground.

`Trees` needs the most care, because its `while` loop ends only when `planted` reaches `count`. If a missing centre merely skipped to the next iteration, a full map would loop forever. I count a failed centre as one planted tree, which fits the existing rule that a tree skipped for lack of room counts too. Leaving the loop at the first failure would also terminate, but 64 misses do not prove that the map is full, so later centres deserve their try. In the worst case the default of 150 trees costs 150 searches, or 9600 candidate points, which is cheap for something built once per level.

Rocks and tufts hide a subtler risk. Both take the spot, the size and the yaw from the shared generator within the arguments of a single call. C++ leaves the evaluation order of those arguments to the compiler. If I drew the spot first in its own statement and the other two afterwards, some compilers would hand out the random numbers in a different order, and every seeded map would change there. That must not happen to maps that work today.

So I keep the three draws together in one call, to a small lambda that takes an optional spot and builds the piece only if there is one. The argument list stays as it is, and so does the compiler's freedom over it. As a side effect, the size and yaw are still drawn for a piece that is left out. The barn and fence loops already draw the spot in a separate statement, so a plain test and `continue` are enough there.

The paddock breaks the promise for a different reason. The barn's own spot is 30 clear of the circles, but the pieces beside it are derived from it and built without a test. Relative to the barn, `corner` is 14 to the side and 12 back, and the first fence ends 14 to the side and 18 forward. That is less than 23 from the barn, so the first fence can never reach a circle. The second fence goes on to 36 to the side and 18 forward, about 40 away, and a bale can be about 37 away. Both can exceed the 30 that the barn's spot guarantees.

For an example, put a kept-clear point at (0, 0) with a radius of 30 and a barn at (-54, -27), which is about 60.4 away and so passes. Suppose `side` is (1, 0) and `along` is (0, 1). Then `corner` is (-40, -39), the first fence ends at (-40, -9), and the second runs from there to (-18, -9), only about 20 from the kept-clear point. At present that fence is built. With a test on its route it is dropped, while the first fence, which is never closer than 41, stays.

The bales of the same barn behave alike. One that draws 18 along `side` and 25 along `along` lands at (-22, -14), about 26 from the point, and is built inside the circle today. With the test it is left out. One that draws 5 and 5 lands at (-35, -34), about 49 away, and stays. The bale's position and yaw also come from draws within one call, so I use the same lambda form there.

For the second fence I reuse `LineFree`, which the free-standing fences already use. A margin of 1 is enough: the fence is 22 long and is tested about every fiftieth, so the tested points are 0.44 apart. Bales get a margin of 2, the same as tufts. I considered raising the barn's margin from 30 to about 41 instead, but that would reject barn positions that are accepted now, and it would move the rest of the seeded scenery. Testing the derived pieces draws no random numbers, so what comes after them stays put.

A caller will notice fewer pieces on crowded or very small maps, and sometimes a paddock without its second fence or with fewer bales. On a map where a search fails, the scenery placed after it can also shift, because a failed tree centre or barn no longer makes the draws that used to follow it. Where every search succeeds, the sequence of draws is the same as now. The signature of `Build` does not change, and the comment at the top of the file should say that the counts are upper limits.

A test should build a map that is fully covered by a circle, check that the call returns and that it adds no scenery. It should also use a square with `half` 25, where rocks appear but barns do not. A third case should place many barns around one kept-clear point, over several seeds, and check that no fence or bale lies inside the circle. Finally, a roomy map with an empty keep-clear list should give the same scenery as it does at present, which would catch any accidental change in the order of the draws.

@@ -3,11 +3,13 @@
  * sizes from one seeded generator. The Placer owns that generator and tests spots against the
  * keep-clear circles, and the kit does the building. As the passes share one random stream, an
  * added draw or a changed count shifts whatever is placed after it. Spots are not tested against
- * scenery already placed, so pieces may overlap.
+ * scenery already placed, so pieces may overlap. A piece that finds no free spot is left out, so
+ * every count is an upper limit.
  */
 #include "world/SceneryScatter.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "world/ChapterLook.h"
@@ -26,17 +28,20 @@
     float Range(float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random_);
     }
-    // A free spot at least `margin` inside the square; groves gather round a few centres.
-    glm::vec2 Spot(float margin) {
-        // The limit keeps a crowded map from looping forever. After 64 misses the corner is
-        // returned without a test. `half` must be at least the margin, or the range would be
-        // reversed; the largest margin used here is 40.
+    // A free spot at least `margin` inside the square, or nothing when the search finds none, in
+    // which case the caller leaves the piece out; groves gather round a few centres.
+    std::optional<glm::vec2> Spot(float margin) {
+        // A square smaller than the margin has no such spot, and the range below would be
+        // reversed. The largest margin used here is 40.
+        if (half_ < margin) return std::nullopt;
+        // The limit keeps a crowded map from looping forever. 64 misses do not prove that the map
+        // is full, so a later call may still succeed.
         for (int attempt = 0; attempt < 64; ++attempt) {
             const glm::vec2 p(Range(-half_ + margin, half_ - margin),
                               Range(-half_ + margin, half_ - margin));
             if (Free(p, margin)) return p;
         }
-        return {half_ - margin, half_ - margin};
+        return std::nullopt;
     }
     bool Free(glm::vec2 p, float margin) const {
         // The margin widens each circle: a radius of 30 with a margin of 4 keeps points 34 away.
@@ -64,10 +69,15 @@
 void Trees(SceneryKit& kit, const ChapterLook& look, Placer& place, int count) {
     // In groves: a centre and a handful of trees about it.
     int planted = 0;
-    // A tree skipped for lack of room still counts as planted, so `count` is an upper limit and
-    // the loop always ends.
+    // A tree skipped for lack of room still counts as planted, and a centre that finds no spot
+    // counts as one tree, so `count` is an upper limit and the loop always ends.
     while (planted < count) {
-        const glm::vec2 centre = place.Spot(20.0f);
+        const std::optional<glm::vec2> spot = place.Spot(20.0f);
+        if (!spot) {
+            ++planted;
+            continue;
+        }
+        const glm::vec2 centre = *spot;
         // The cast drops the fraction, giving 3 to 8 trees.
         const int grove = static_cast<int>(place.Range(3.0f, 9.0f));
         for (int i = 0; i < grove && planted < count; ++i, ++planted) {
@@ -100,13 +110,22 @@
 void Rocks(SceneryKit& kit, const ChapterLook& look, Placer& place, int count) {
     // Desert rocks are twice the size, 2.4 to 9 units.
     const float big = look.type == ChapterLook::Type::Desert ? 2.0f : 1.0f;
+    // A rock without a spot is left out. The compiler chooses the order in which a call evaluates
+    // its arguments, so the three draws stay together in one call: drawing the spot beforehand
+    // could change the layout of a seed.
+    const auto rock = [&kit](std::optional<glm::vec2> at, float size, float yaw) {
+        if (at) kit.Rock(*at, size, yaw);
+    };
     for (int i = 0; i < count; ++i)
-        kit.Rock(place.Spot(6.0f), place.Range(1.2f, 4.5f) * big, place.Range(0, 6.28f));
+        rock(place.Spot(6.0f), place.Range(1.2f, 4.5f) * big, place.Range(0, 6.28f));
 }
 
 void Farms(SceneryKit& kit, const ChapterLook& look, Placer& place, int barns, int fences) {
     for (int i = 0; i < barns; ++i) {
-        const glm::vec2 at = place.Spot(30.0f);
+        const std::optional<glm::vec2> spot = place.Spot(30.0f);
+        // Without a barn there is no paddock either.
+        if (!spot) continue;
+        const glm::vec2 at = *spot;
         const float yaw = place.Range(0, 6.28f);
         kit.Barn(at, yaw);
         // A paddock fence beside it, and bales on farmland.
@@ -116,15 +135,30 @@
         // then run 30 along the barn and 22 away from it; the bales below stay 2 or more inside
         // those lengths.
         const glm::vec2 corner = at + side * 14.0f - along * 12.0f;
-        kit.Fence(corner, corner + along * 30.0f);
-        kit.Fence(corner + along * 30.0f, corner + along * 30.0f + side * 22.0f);
-        if (look.type == ChapterLook::Type::Green)
+        const glm::vec2 bend = corner + along * 30.0f;
+        const glm::vec2 end = bend + side * 22.0f;
+        // The barn is 30 clear of the circles. The first fence stays within 23 of the barn and
+        // needs no test of its own.
+        kit.Fence(corner, bend);
+        // The second fence reaches about 40 from the barn, so it can enter a circle and is then
+        // dropped. Its tested points are 0.44 apart, which the margin of 1 covers.
+        if (LineFree(place, bend, end, 1.0f)) kit.Fence(bend, end);
+        if (look.type == ChapterLook::Type::Green) {
+            // Bales lie up to about 37 from the barn, so each is tested too. A dropped bale has
+            // still made its draws, so nothing after it moves.
+            const auto bale = [&kit, &place](glm::vec2 p, float turn) {
+                if (place.Free(p, 2.0f)) kit.Bale(p, turn);
+            };
             for (int b = 0; b < 5; ++b)
-                kit.Bale(corner + side * place.Range(3, 20) + along * place.Range(3, 27),
-                         place.Range(0, 6.28f));
+                bale(corner + side * place.Range(3, 20) + along * place.Range(3, 27),
+                     place.Range(0, 6.28f));
+        }
     }
     for (int i = 0; i < fences; ++i) {
-        const glm::vec2 from = place.Spot(40.0f);
+        const std::optional<glm::vec2> spot = place.Spot(40.0f);
+        // A fence without a free start is dropped, like a blocked one below.
+        if (!spot) continue;
+        const glm::vec2 from = *spot;
         const float yaw = place.Range(0, 6.28f);
         const glm::vec2 to = from + place.Range(25, 60) * glm::vec2(std::sin(yaw), std::cos(yaw));
         // A blocked fence is dropped and not retried, so fewer than `fences` may appear.
@@ -162,8 +196,12 @@
     Farms(kit, look, place, counts.barns, counts.fences);
     PowerLines(kit, place, half, counts.powerLines);
     // Tufts come last, so changing their number leaves the other scenery where it was.
+    // As with rocks, one without a spot is left out and the three draws stay in one call.
+    const auto tuft = [&kit](std::optional<glm::vec2> at, float size, float yaw) {
+        if (at) kit.Tuft(*at, size, yaw);
+    };
     for (int i = 0; i < counts.tufts; ++i)
-        kit.Tuft(place.Spot(2.0f), place.Range(0.5f, 1.3f), place.Range(0, 6.28f));
+        tuft(place.Spot(2.0f), place.Range(0.5f, 1.3f), place.Range(0, 6.28f));
 }
 
 }  // namespace gf::world
